The three profile changes on the account panel (user name, e-mail and fighter name) each carry their own copy of the same closing steps: reading the server's verdict, choosing the message for a refusal, and showing the success message for a moment before the panel closes. The copies differ in small ways that are easy to miss, and the message about two unfilled name fields is also written out twice. Please keep the shared steps and that message in one place. Players must see the same texts with the same timing, and the same values must be stored.

ChangeName, ChangeMail and ChangeFighter follow the same pattern once the reply is there. Each one leaves if TellIfUnreachable says so, parses the reply with ReadProfileEdit, turns anything that is not read() into a message, stores the new value, shows a success text, waits 1.5 seconds and hides the panel. Only the refusal texts, the stored values, the on-screen name texts that ChangeName updates and the success text belong to the individual routine. The rest is repeated, so a change to how an edit is judged or how the panel closes has to be made three times.

The repetition also hides a real difference. For a marker without its own text, ChangeName and ChangeFighter show kFillAll, and they use kNotUnderstood only when the state is not Marker. ChangeMail never looks at the state: after its two known markers, everything else gets kNotUnderstood. Somebody reading one routine would not suspect that the others treat an unexpected marker differently, and somebody tidying them by hand could easily level that out.

I therefore want the choice of message in one function, EditRefusal, which takes the ProfileEdit and the ServerReply. It returns nullptr when the server has accepted the edit, and otherwise the text for the player. A switch over the edit kind puts the three sets of rules next to each other, so the e-mail case stands out as the one that returns kNotUnderstood for every other marker. The remaining cases fall through to the shared test of the state.

I considered giving the function the panel as well, so that it would also call TellIfUnreachable and show the message itself. That would save one more line per routine, but it would mix choosing a text with displaying it. If it only returns a text, each routine still shows its own exit: the unreachable check, then co_return Say(refusal, true). The unreachable check has to stay first, because EditRefusal has no text of its own for a reply that never arrived and would call it unreadable.

Another option is to pass each routine's marker and message pairs as a list argument. That keeps the texts beside their routine, but the fallback would need a further parameter, and the e-mail exception would shrink to an unexplained argument at the call. The edit kind already exists as a type and each routine already names it when it calls SendEdit, so switching on it needs no new vocabulary.

The ending is a different sort of duplication, because it contains a co_await and so cannot be an ordinary function. I make it a small free coroutine, ShowThenHide, which shows a closeable message, waits 1.5 seconds and hides the panel. The routine framework supports awaiting a nested Routine: it runs at once, and the caller resumes when it ends. The message therefore still appears right after the values are stored. In all three routines this is the final step, so it does not matter exactly when the caller resumes.

Its parameters need some care. A coroutine can outlive the expression that started it, so a reference to a temporary string would be dangerous here. ShowThenHide takes the panel pointer and a const char* by value, and the three callers pass string literals, which live as long as the program. Both uses of the panel stay behind a null check. The pointer is now copied before the pause instead of being read from the member again after it, which makes a difference only if the member is reassigned within those 1.5 seconds. I expect nothing does that, since logPanel is a wired reference.

Take a user name edit that the server answers with the kUsernameExists marker. Today ChangeName finds read() false, matches the marker and shows kTaken, "Username is already taken. Please try with another username." With the new code, EditRefusal enters the Username case, matches the same marker and returns kTaken, which the routine shows with the same closeable flag. The stored name is untouched in both versions, because the routine leaves before Prefs::SetString.

The kFillAllFields marker shows why the edit kind has to be an input. For an e-mail edit the player reads "E-mail can't be empty!" today, and the Email case returns that same text. For a fighter name edit the same marker gives kFillAll, "You need to fill all fields correctly!", both before and after, since the FighterName case has no texts of its own and reaches the shared return. If that e-mail edit got kUsernameExists instead, it would show kNotUnderstood in both versions.

The two checks for an empty first or last name also spell out the same sentence, once before the pause and once after it. They are the same complaint at two moments, so the wording should not be able to drift. A constant kFillBoth next to kFillAll covers both. The checks themselves must remain separate, because either field can be emptied while the routine waits.

One comment needs attention. ChangeMail explains that it skips the local checks after the pause because the server's marker for empty fields is handled below. Once the marker is handled in EditRefusal, that pointer is misleading, so the comment should name the function. The remark in ChangeName about which refusals have their own text belongs with the rules, so its content moves to EditRefusal. The comments on why values are stored only after acceptance stay where they are.

Tests should pin the table of outcomes through the public Change methods: for each edit kind, a marker with its own text, a marker without one, and an unreadable reply, checking the message and that the preference keeps its old value. The most valuable case is an unexpected marker on an e-mail edit, because that is where the rules differ. For success, a test should check that the text is shown and closeable once the reply is in, that the new value is stored by then, and that the panel is hidden after 1.5 seconds of game time.

@@ -37,6 +37,7 @@
 constexpr const char* kFillAll = "You need to fill all fields correctly!";
 constexpr const char* kNoAccount = "Login Key invalid - Register an account first.";
 constexpr const char* kNotUnderstood = "The server's answer could not be read. Please try again later.";
+constexpr const char* kFillBoth = "You have not filled both fields correctly. Check again.";
 // Handed to LookAfter by each post here, so registration, login and profile changes share one
 // waiting time.
 constexpr float kLook = 3.0f;
@@ -49,6 +50,37 @@
   for (const char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text for the player when the server has not accepted an edit, or nullptr when it has. The
+// change routines ask this after TellIfUnreachable, so the reply has arrived.
+const char* EditRefusal(online::ProfileEdit edit, const online::ServerReply& reply) {
+  const online::Parsed<bool> r = online::ReadProfileEdit(reply);
+  if (r.read()) return nullptr;
+  switch (edit) {
+    case online::ProfileEdit::Username:
+      if (r.marker == online::marker::kUsernameExists) return kTaken;
+      break;
+    case online::ProfileEdit::Email:
+      if (r.marker == online::marker::kEmailExists) return "E-mail already exists!";
+      if (r.marker == online::marker::kFillAllFields) return "E-mail can't be empty!";
+      // Unlike the two names, an e-mail edit shows any other marker as unreadable.
+      return kNotUnderstood;
+    case online::ProfileEdit::FighterName:
+      break;
+  }
+  // Markers without their own text are shown as an input problem, and a reply without a marker as
+  // unreadable.
+  return r.state == online::ReplyState::Marker ? kFillAll : kNotUnderstood;
+}
+
+// The ending of a successful change: the message stays up long enough to be read, then the panel
+// closes by itself. Everything is taken by value because the coroutine outlives the call; the
+// message has to be a literal.
+eng::Routine ShowThenHide(LogPanel* panel, const char* message) {
+  if (panel) panel->Show(message, true);
+  co_await eng::Wait::Seconds(1.5f);
+  if (panel) panel->Hide();
 }
 
 }  // namespace
@@ -248,21 +280,13 @@
   if (name.empty()) co_return Say(kFillAll, true);
   const online::ServerReply reply = co_await SendEdit(online::ProfileEdit::Username, name, "Changing username...");
   if (online::TellIfUnreachable(logPanel, reply)) co_return;
-  const online::Parsed<bool> r = online::ReadProfileEdit(reply);
-  if (!r.read()) {
-    // A taken name is the refusal with its own text. Other markers are shown as an input problem,
-    // and a reply without a marker as unreadable.
-    if (r.marker == online::marker::kUsernameExists) co_return Say(kTaken, true);
-    co_return Say(r.state == online::ReplyState::Marker ? kFillAll : kNotUnderstood, true);
-  }
+  if (const char* refusal = EditRefusal(online::ProfileEdit::Username, reply)) co_return Say(refusal, true);
   // ChangeUsername compares with this value, so it must change only once the server has accepted
   // the name.
   Prefs::SetString(pref::MP_USERNAME, name);
   if (MOSusername) MOSusername->text = name;
   if (username) username->text = name;
-  Say("Username changed successfully!", true);
-  co_await eng::Wait::Seconds(1.5f);
-  if (logPanel) logPanel->Hide();
+  co_await ShowThenHide(logPanel, "Username changed successfully!");
 }
 
 void MultiplayerUsernameCreator::ChangeEmail() {
@@ -280,25 +304,18 @@
 eng::Routine MultiplayerUsernameCreator::ChangeMail() {
   co_await eng::Wait::Seconds(1.0f);
   // Read again after the pause without repeating the local checks; the server's marker for empty
-  // fields is handled below.
+  // fields has its own text in EditRefusal.
   const std::string email = FieldText(emailField);
   const online::ServerReply reply = co_await SendEdit(online::ProfileEdit::Email, email, "Changing E-mail...");
   if (online::TellIfUnreachable(logPanel, reply)) co_return;
-  const online::Parsed<bool> r = online::ReadProfileEdit(reply);
-  if (!r.read()) {
-    if (r.marker == online::marker::kEmailExists) co_return Say("E-mail already exists!", true);
-    if (r.marker == online::marker::kFillAllFields) co_return Say("E-mail can't be empty!", true);
-    co_return Say(kNotUnderstood, true);
-  }
+  if (const char* refusal = EditRefusal(online::ProfileEdit::Email, reply)) co_return Say(refusal, true);
   Prefs::SetString(pref::MP_EMAIL, email);
-  Say("E-mail changed successfully!", true);
-  co_await eng::Wait::Seconds(1.5f);
-  if (logPanel) logPanel->Hide();
+  co_await ShowThenHide(logPanel, "E-mail changed successfully!");
 }
 
 void MultiplayerUsernameCreator::ChangeFighterName() {
   const std::string first = FieldText(fighterNameField), last = FieldText(fighterSurnameField);
-  if (first.empty() || last.empty()) return Say("You have not filled both fields correctly. Check again.", true);
+  if (first.empty() || last.empty()) return Say(kFillBoth, true);
   // Both parts must match to be refused, so changing the surname alone goes through.
   if (first == Prefs::GetString(pref::MP_FNAME) && last == Prefs::GetString(pref::MP_FSURNAME))
     return Say("Old and entered fighter names are identical. Choose a different fighter name / surname to change it.",
@@ -312,14 +329,13 @@
   co_await eng::Wait::Seconds(1.0f);
   const std::string first = FieldText(fighterNameField), last = FieldText(fighterSurnameField);
   // Repeated because either field can have been emptied during the pause.
-  if (first.empty() || last.empty()) co_return Say("You have not filled both fields correctly. Check again.", true);
+  if (first.empty() || last.empty()) co_return Say(kFillBoth, true);
   // The server takes the name as one value, "Ann" and "Lee" going out as "Ann Lee", while the two
   // parts are stored separately below.
   const online::ServerReply reply =
       co_await SendEdit(online::ProfileEdit::FighterName, first + " " + last, "Changing fighter name...");
   if (online::TellIfUnreachable(logPanel, reply)) co_return;
-  const online::Parsed<bool> r = online::ReadProfileEdit(reply);
-  if (!r.read()) co_return Say(r.state == online::ReplyState::Marker ? kFillAll : kNotUnderstood, true);
+  if (const char* refusal = EditRefusal(online::ProfileEdit::FighterName, reply)) co_return Say(refusal, true);
   // Stored at once: the server has the new name whatever happens to this screen now.
   Prefs::SetString(pref::MP_FNAME, first);
   Prefs::SetString(pref::MP_FSURNAME, last);
@@ -329,9 +345,7 @@
     SaveFiles::Save(mma::keys::Entry<mma::keys::save::My_Multiplayer_Fighter, "ShownName">, first);
     SaveFiles::Save(mma::keys::Entry<mma::keys::save::My_Multiplayer_Fighter, "Surname">, last);
   }
-  Say("Fighter name changed successfully!", true);
-  co_await eng::Wait::Seconds(1.5f);
-  if (logPanel) logPanel->Hide();
+  co_await ShowThenHide(logPanel, "Fighter name changed successfully!");
 }
 
 // The quoted names are separate from the C++ ones: renaming a member here does not rename what it
